Three checks in the composition tests can pass without showing what they claim. The closing test never confirms that its waiting worker received the stop request, and one worker says little about every worker. The still-window test accepts a window that has stopped drawing, because zero frames counts as quiet. The tool-tip test never confirms that the window took the layout and chrome of its case, and cases that differ only in chrome overwrite each other's picture. Make these tests fail when that evidence is missing, and keep one picture per case. No existing check may be loosened.

I start with the closing test, because its gap is the plainest. The worker's body waits on a condition variable with a stop token and a predicate that always answers false, so the wait returns only after a stop request. The body then sets `asked` to true, and nothing reads it afterwards. The pointer is declared inside the block that holds the application, so the checks after that block could not read it even if they wanted to.

The checks that do follow are `work.Closed()` and `work.Running()` being zero. They are good checks, but they do not say how the workers ended. `WorkGroup::Close` has a bounded budget and lets stragglers go once the budget has run out. A group that has let a thread go may well report zero running workers too, though I would have to check that in its implementation. The flag is the direct evidence that the stop request reached the worker, so it has to be asserted.

I also want more than one worker, since the test is about every worker being ended. With a single one, a close that asks only the first worker it finds looks the same as a correct close. Three workers are enough to tell the two apart. I replace the boolean with two counters, `underWay` and `asked`, declared outside the block and held by `shared_ptr`. A worker that was let go can then still touch them safely, whatever the test function is doing by that time.

The test should also reach the close with its workers really inside their bodies. `Start` returns before the new thread has necessarily run anything, so I wait with `QTest::qWaitFor` until `underWay` equals the number of workers. Just before the close I expect `Running()` to be at least three and `asked` to be zero, which shows that nothing stopped them early. `Running()` may be larger because the save can be under way as well, so the comparison has to be a lower bound.

Take a close in which one of the three workers never gets its stop and is let go. If the group then reports zero running, the present checks pass, because `Closed()` is true and `Running()` is 0. With the counters, `asked` is 2 where 3 is expected, and the test fails. In a correct close all three waits return, `asked` is 3, and the saved settings are still loaded and compared as before.

The still-window test has the opposite problem: its success condition is also what a dead window produces. It counts `afterAnimating` and is satisfied by a second with at most 5 frames. If the window stops drawing altogether, `frames` is 0, the loop breaks at `second` equal to 1, and `EXPECT_LE(frames, 5)` passes. A window that draws only for a text cursor and one that can no longer draw give the same result.

A lower bound on the frames of the quiet second would be the wrong cure, since a page without a blinking cursor may rightly draw nothing in that second. Instead I ask for a frame explicitly: `drawsWhenAsked` resets the count, calls `window.update()` and waits until the count rises. I run it once before the measurement, so that a broken counter fails at once, and once after it, so that a window that got stuck during the wait is caught. The second call has to come after `EXPECT_LE`, because it resets `frames`. A healthy window with 0 frames in its quiet second still passes, while a stuck one now fails at the final expectation.

In the tool-tip test, each case asks for a width and a chrome, but the test goes straight on to the tips after `window.Place(c.Width)`. If `Place` left the wide layout in place at a width of 800, the narrow case would silently repeat the wide one. `MainWindow` already offers `Narrow()`, `NativeChrome()` and the `NarrowWidth` limit of 916, so the two expectations can use those. A width of 800 must give a narrow layout and 1180 a wide one. I compare against the constant instead of storing the expected layout in each case, because a second copy of the limit could drift.

The picture name is a plain bug. It is built from the element and the width only, so for an element named `ServerPlayers` at width 800 both the native and the own chrome write `tip-ServerPlayers-800.png`, and the later one wins. That matters when the tip's text is wrong: `EXPECT_EQ` lets the test go on, and the next chrome replaces the picture of the failure. With the chrome in the name, the two files are `tip-ServerPlayers-800-native.png` and `tip-ServerPlayers-800-own.png`. Anything that picks up these pictures by their exact old name has to follow, and I think that is acceptable for test output.

I take the chrome in the name from the case and not from the window, so that the names stay distinct even when the window took the wrong chrome. The new layout and chrome checks are `EXPECT`s, so the tips are still tried and their pictures still saved when one of them fails. The wait for the workers and the first frame check are `ASSERT`s, because the measurements that follow them mean nothing without them. Everything stays within the tests, and the existing expectations keep their bounds or get stricter ones.

@@ -79,6 +79,11 @@
   setenv("VELKORAND_LAUNCHER_PAGE", "setup", 1);
   core::base::WorkGroup work;
   std::string settingsFile;
+  // Each worker counts itself once when it is under way and once when its stop was asked for;
+  // the counts outlive the application, so they can be read after the close.
+  const std::size_t workers = 3;
+  auto underWay = std::make_shared<std::atomic<std::size_t>>(0);
+  auto asked = std::make_shared<std::atomic<std::size_t>>(0);
   {
     Program program;
     App app(program, *engine_);
@@ -86,22 +91,27 @@
     MainWindow& window = app.MainWindowFor();
     window.show();
     settingsFile = core::files::LauncherPaths::Current().SettingsFile;
-    // A worker that ends only when asked to stays under way until the close asks it.
-    auto asked = std::make_shared<std::atomic<bool>>(false);
-    work.Start("a worker that waits for its stop", [asked](const std::stop_token& stop) {
-      std::mutex mutex;
-      std::condition_variable_any woken;
-      std::unique_lock lock(mutex);
-      woken.wait(lock, stop, [] { return false; });
-      *asked = true;
-    });
+    // Workers that end only when asked to stay under way until the close asks them.
+    for (std::size_t i = 0; i < workers; ++i) {
+      work.Start("a worker that waits for its stop", [underWay, asked](const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any woken;
+        std::unique_lock lock(mutex);
+        ++*underWay;
+        woken.wait(lock, stop, [] { return false; });
+        ++*asked;
+      });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return underWay->load() == workers; }));
     LaunchOptionsViewModel* options = app.Model()->LaunchOptions();
     options->SetText(QStringLiteral("--windowed --fps 30"));
     (void)options->SaveAsync();
-    EXPECT_GT(work.Running(), 0u);
+    EXPECT_GE(work.Running(), workers);
+    EXPECT_EQ(asked->load(), 0u);
   }
   EXPECT_TRUE(work.Closed());
   EXPECT_EQ(work.Running(), 0u);
+  EXPECT_EQ(asked->load(), workers);
   const core::files::LoadedSettings saved = core::files::SettingsStore(settingsFile).Load();
   EXPECT_EQ(saved.Settings.LaunchOptions, "--windowed --fps 30");
 }
@@ -119,6 +129,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&frames] { ++frames; });
+    // Few frames mean a still window only while it draws when asked to and the count sees it.
+    const auto drawsWhenAsked = [&] {
+      frames = 0;
+      window.update();
+      return QTest::qWaitFor([&] { return frames > 0; });
+    };
+    ASSERT_TRUE(drawsWhenAsked());
     // The start (the first reading, the restore's end) draws what it draws, later on a loaded
     // machine; a still window then has a quiet second soon, and one that draws every frame (as a
     // hidden item asking for frames did) never has one.
@@ -128,6 +145,8 @@
       if (second >= 1 && frames <= 5) break;
     }
     EXPECT_LE(frames, 5);
+    // Still, not stuck.
+    EXPECT_TRUE(drawsWhenAsked());
   }
 }
 
@@ -160,6 +179,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.Place(c.Width);
+    // The tips below count for this case only in the layout and under the chrome it names.
+    EXPECT_EQ(window.Narrow(), c.Width < MainWindow::NarrowWidth);
+    EXPECT_EQ(window.NativeChrome(), c.Chrome == MainWindow::Chrome::Native);
     for (const Tip& t : tips) {
       SCOPED_TRACE(t.Element);
       QQuickItem* element = nullptr;
@@ -173,7 +195,12 @@
       const QRectF rect = element->mapRectToScene(QRectF(0, 0, element->width(), element->height()));
       QTest::mouseMove(&window, rect.center().toPoint());
       const bool opened = QTest::qWaitFor([&] { return tip->property("opened").toBool(); });
-      window.grabWindow().save(QStringLiteral("tip-%1-%2.png").arg(QString::fromLatin1(t.Element)).arg(c.Width));
+      // One picture for each case: the chrome is in the name, as two cases share each width.
+      const char* chrome = c.Chrome == MainWindow::Chrome::Own ? "own" : "native";
+      window.grabWindow().save(QStringLiteral("tip-%1-%2-%3.png")
+                                   .arg(QString::fromLatin1(t.Element))
+                                   .arg(c.Width)
+                                   .arg(QString::fromLatin1(chrome)));
       ASSERT_TRUE(opened);
       EXPECT_EQ(tip->property("text").toString(), t.Text);
       // Shown inside the window, where it can be seen.
